Some transfer list tests pass even when the behaviour they are named for is broken. The Delete key test would not notice Backspace taking the rows out. The test of Send and Clear in the AutoSync view never checks that the view has changed. Two drag tests assume a selection that they do not verify, and the library deletion test compares the list only with its own earlier state and counts the remaining records as one sum. These tests should fail when their premise does not hold. The program itself must not change.

The clearest case is the Delete key test. It selects rows 2 and 4, presses Backspace, then Delete, and reads the list once afterwards. The comment says that Backspace removes nothing, but no check stands between the two key presses, so nothing in the test supports that claim.

With the four rows vd_a, vd_b, vd_c and ph_a, a correct program keeps all of them after Backspace, and Delete leaves "IDvd_a=Film;IDvd_c=Trailer;". Now suppose Backspace removed the selected rows as well. The list would already read "IDvd_a=Film;IDvd_c=Trailer;" before Delete is pressed. ListView documents that the row taking the place of a removed current row becomes current, and it treats being current as separate from being selected, so Delete would probably find nothing selected. The present check would then pass on a broken program.

The cure is to read the list between the two key presses and expect "IDvd_a=Film;IDvd_b=Clip;IDvd_c=Trailer;IDph_a=Beach;". In the faulty case above, that check fails right after Backspace. I prefer this to moving Backspace into a test of its own, because the setup with two selected rows is exactly what both keys need.

The same test adds the counts of videos and photos and expects 4. A sum can hide a record that is missing in one collection and extra in the other. That is unlikely here, but expecting 3 videos and 1 photo separately is just as short and tells the reader which collection is wrong when it fails.

The test of the buttons in the AutoSync view has a different weakness. It calls ChooseView("auto"), which sends a mouse click to a menu that has not been opened, and then goes straight on to Send and Clear. If that click had no effect, grdSync would still be the visible list. The counts 1 and 0 would come out the same, and the test would only repeat what happens in the Transfer View.

I could add a visibility check there and leave the helper alone. However, whether a QMenu that is not showing triggers an action on a synthetic click depends on Qt's internals, and I do not want a check to rest on that. The view button test already has a dependable sequence: a zero timer makes the choice while the click on the button holds the menu open. It then confirms that the button text and the visibility of both lists have changed.

So I move that sequence into ChooseView itself. It takes the button and its menu, schedules the click on the entry with a zero timer, and then clicks the button. The view button test can then call ChooseView("auto") and ChooseView("sync") directly, and all its expectations about text, visibility and toolbar geometry stay in place behind those calls. The buttons test goes through the same route, so no test picks an entry from a closed menu any more.

The lambda's lifetime needs some care. If the menu did not open, the timer could fire after ChooseView had returned. For that reason the lambda captures the menu by reference to the object that the button refers to, and the key pointer by value, instead of capturing the function's locals wholesale. The callers pass string literals, so the pointer stays good. Main() is the context object, which matches the window that the view button test uses as context today.

In the buttons test I assert that grdSync is hidden and grdAutoSync is visible before anything is clicked. These are assertions that stop the test, because everything behind them is meaningless in the wrong view. I also compare Queue() with "IDvd_a=Film;" after Send and with the empty text after Clear, which says more than a row count. At the end the test switches back to the Transfer View and expects grdSync to be visible and still empty, so that clearing the hidden list is seen to last once the list is shown again.

The two neighbouring drag tests take their selection for granted. One says in a comment that rows 1 to 3 are selected and then drags row 2. If the Shift-click had selected row 3 alone, the drag would probably still give "IDvd_b=Clip;", because the dragged row seems to be what counts. Checking Selected for the three rows before the drag makes the case really about several selected rows.

The other one clicks the master node and relies on row 2 staying selected, which is what the test is named for. The drag afterwards yields "IDvd_b=Clip;" in any case if the dragged row is taken regardless of the selection. Nothing therefore notices a click on master that clears the selection. The check has to stand between the click and the drag, since the drag may itself select the row. Checking at the end would be too late.

The test about deletion from the library stores Queue() in a variable and compares the list with it at the end. If vs_a never got onto the list, the variable would hold only the other three rows, the final comparison would still succeed, and the test would say nothing about groups. I write the expected text out as "IDvd_a=Film;IDvd_c=Trailer;IDvs_a=Group vs_a;IDph_a=Beach;" and assert it before the first deletion. The final comparison then measures against a known list.

Its final record check is also a sum, 2 over videos, series and photos. That sum would equally be reached if one video and the photo were left. Two videos, no series and no photo are the values that the comment already derives, so I expect each of them separately. This is stricter than the sum and implies it, so nothing that is checked today gets lost.

All of this stays within the tests, and the new expectations describe what the existing names and comments already claim. The main thing to verify when running them is the selection after the click on master, since until now only a comment vouches for it. If that check failed, the test's own premise would be false, and that is precisely what it ought to report. The other values follow from the names that the rows show and from the view switch that the view button test already confirms.

@@ -64,13 +64,21 @@
         return icon.value<QIcon>().pixmap(16).toImage();
     }
 
+    // Opens the menu of the view button with a click and picks an entry there.
     void ChooseView(const char* key) {
-        QMenu& views = *Find<QToolButton>(Main(), "view").menu();
-        // Finds the menu action by its object name ("sync" or "auto") and clicks the centre of its
-        // geometry.
-        QTest::mouseClick(
-            &views, Qt::LeftButton, {},
-            views.actionGeometry(views.findChild<QAction*>(QLatin1String(key))).center());
+        auto& button = Find<QToolButton>(Main(), "view");
+        QMenu& views = *button.menu();
+        // The click on the button returns only after its menu has closed, so a zero timer picks
+        // the entry from inside the open menu. The lambda holds no local of this function, since
+        // it would run later if the menu did not open.
+        QTimer::singleShot(0, &Main(), [&views, key] {
+            // Finds the menu action by its object name ("sync" or "auto") and clicks the centre of
+            // its geometry.
+            QTest::mouseClick(
+                &views, Qt::LeftButton, {},
+                views.actionGeometry(views.findChild<QAction*>(QLatin1String(key))).center());
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
 };
 
@@ -235,6 +243,9 @@
     ClickRow(1);
     ClickRow(3, Qt::ShiftModifier);
     // Rows 1 to 3 are selected, but only the dragged row 2 is taken.
+    for (Long row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(grdItems().Selected(row)) << row;
+    }
     Drag(2, *grdSync().viewport(), {40, 60});
     EXPECT_EQ(Queue(), "IDvd_b=Clip;");
     EXPECT_EQ(window.sSelected, Ids{"vd_b"});
@@ -245,8 +256,9 @@
     ClickNode("videoall");
     ClickRow(2);
     // The click on the master node leaves row 2 selected in the items grid, and the drag still
-    // takes it.
+    // takes it. The selection is checked before the drag, which may select the row itself.
     ClickNode("master");
+    EXPECT_TRUE(grdItems().Selected(2));
     Drag(2, *grdSync().viewport(), {40, 60});
     EXPECT_EQ(Queue(), "IDvd_b=Clip;");
 }
@@ -295,12 +307,16 @@
     for (const char* id : {"vd_a", "vd_b", "vd_c", "ph_a"}) window.AddToTransferList(id);
     ClickRow(grdSync(), 2);
     ClickRow(grdSync(), 4, Qt::ControlModifier);
-    // Backspace removes nothing. Delete removes rows 2 and 4 (vd_b, ph_a) without a question; the
-    // library keeps all 4 records, the file is untouched and bDBChanged stays false.
+    // Backspace removes nothing. That is checked before Delete is pressed, because the list would
+    // read the same in the end if Backspace had taken out the two rows.
     QTest::keyClick(&grdSync(), Qt::Key_Backspace);
+    EXPECT_EQ(Queue(), "IDvd_a=Film;IDvd_b=Clip;IDvd_c=Trailer;IDph_a=Beach;");
+    // Delete removes rows 2 and 4 (vd_b, ph_a) without a question; the library keeps its three
+    // videos and its photo, the file is untouched and bDBChanged stays false.
     QTest::keyClick(&grdSync(), Qt::Key_Delete);
     EXPECT_EQ(Queue(), "IDvd_a=Film;IDvd_c=Trailer;");
-    EXPECT_EQ(colVideo.Count() + colPhoto.Count(), 4);
+    EXPECT_EQ(colVideo.Count(), 3);
+    EXPECT_EQ(colPhoto.Count(), 1);
     EXPECT_EQ(temp.Read("beach.jpg"), "a picture");
     EXPECT_FALSE(bDBChanged);
 }
@@ -332,7 +348,10 @@
     // The list holds vd_a, vd_c, vs_a and ph_a; the steps below delete vd_a, the group vs_a and
     // the photo ph_a from the library.
     for (const char* id : {"vd_a", "vd_c", "vs_a", "ph_a"}) window.AddToTransferList(id);
-    const std::string queue = Queue();
+    // The expected list is spelled out, so that an id that never got onto it fails here instead of
+    // passing for one that stayed.
+    const std::string queue = "IDvd_a=Film;IDvd_c=Trailer;IDvs_a=Group vs_a;IDph_a=Beach;";
+    ASSERT_EQ(Queue(), queue);
     const auto expectYes = [&](const QString& question) {
         // Each expected question is answered Yes under the delete title, with the buttons
         // ButtonsOf gives for that text.
@@ -352,9 +371,12 @@
     ClickRow(1);
     expectYes(fromComputer);
     QTest::keyClick(&grdItems(), Qt::Key_Delete);
-    // Three videos minus vd_a, one series minus vs_a and one photo minus ph_a leave 2 records, yet
-    // the list is unchanged.
-    EXPECT_EQ(colVideo.Count() + colVidSeries.Count() + colPhoto.Count(), 2);
+    // Three videos minus vd_a leave two, one series minus vs_a and one photo minus ph_a leave none,
+    // yet the list is unchanged. Each collection is counted by itself, since a sum would not tell
+    // which of the deletions had failed.
+    EXPECT_EQ(colVideo.Count(), 2);
+    EXPECT_EQ(colVidSeries.Count(), 0);
+    EXPECT_EQ(colPhoto.Count(), 0);
     EXPECT_EQ(Queue(), queue);
 }
 
@@ -373,9 +395,7 @@
     // 14610 / 15 is 974 in integer division, and the toolbar's right edge stays there in both
     // views.
     EXPECT_EQ(right(), 14610 / 15);
-    // The zero timer runs ChooseView inside the menu that the click on the button opens.
-    QTimer::singleShot(0, &window, [&] { ChooseView("auto"); });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    ChooseView("auto");
     EXPECT_EQ(button.text(), QStringLiteral("AutoSync View"));
     EXPECT_FALSE(grdSync().isVisible());
     EXPECT_TRUE(autoSync.isVisible());
@@ -396,8 +416,7 @@
     // The menu entry still fills the hidden grdSync, while grdAutoSync takes no rows.
     EXPECT_EQ(autoSync.Count(), 0);
 
-    QTimer::singleShot(0, &window, [&] { ChooseView("sync"); });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    ChooseView("sync");
     EXPECT_EQ(button.text(), QStringLiteral("Transfer View"));
     EXPECT_TRUE(grdSync().isVisible());
     EXPECT_FALSE(autoSync.isVisible());
@@ -467,13 +486,20 @@
     MessageBoxesRecorder boxes(calls);
     frmMain& window = Open();
     window.AddToTransferList("vd_a");
-    // The view is switched without opening the menu; Send and Clear still act on the hidden
-    // grdSync.
     ChooseView("auto");
+    // If the view had not changed, the buttons would only be tried on a visible list, and the
+    // checks below would pass all the same.
+    ASSERT_FALSE(grdSync().isVisible());
+    ASSERT_TRUE(Find<ListView>(window, "grdAutoSync").isVisible());
+    // Send and Clear still act on the hidden grdSync.
     boxes.Expect("No PSP Connected", MsgBoxAnswer::OK);
     Click(window, "cmdSend");
-    EXPECT_EQ(grdSync().Count(), 1);
+    EXPECT_EQ(Queue(), "IDvd_a=Film;");
     Click(window, "cmdClear");
+    EXPECT_EQ(Queue(), "");
+    // The list is still empty when it is shown again.
+    ChooseView("sync");
+    EXPECT_TRUE(grdSync().isVisible());
     EXPECT_EQ(grdSync().Count(), 0);
 }
 
